The spell fuzz tests hold every command's word to 0..7, whatever its kind. A damage command with element 6, or a reroll carrying a word at all, therefore passes, and a command of an unknown kind has its number left unchecked. The tests should hold both number and word to what the command's own kind allows, so that a parser mixing up its word tables is caught.

`ExpectCommandsBounded` treats the two values of a command differently. The number is checked in a switch on `c.kind`, so a damage amount and a lifetime each meet their own bounds. The word is checked after the switch with one range, 0 to 7, which the comment calls the widest word table. That range is only right for `Create`, whose last type, `HotCoal`, is 7. Elements end at 4 and inflict types end at 5, while `SpellCommand` documents the word as 0 for the remaining kinds, `Reroll` and `Cleanse`.

The switch has a second hole: it has no default, so a kind outside the five enumerators matches no case and its number is never examined. Both gaps matter in a fuzz test, because a wrong but small value is just what a damaged script would produce if the parser looked a word up in the wrong table. Take a `Damage` command with number 10 and word 6. Today 10 lies within `kAmount` and 6 lies within 0..7, so everything passes, although no element 6 exists. With bounds per kind, the word is held to 0..4 and the check fails. A `Reroll` with number 3 and word 2 also passes today, and fails once its word must be 0.

I could add a word check to each case of the existing switch, but every case would then hold two expectations and a break, and the unknown kind would still need separate handling. A small lookup that returns the number bounds and the word bounds for a kind keeps each kind on one line and leaves the loop with two plain `Within` checks. `Cleanse` fits the same form: its number must be 0 today, and inclusive bounds of 0 to 0 say the same. For an unknown kind the lookup returns bounds from 1 to 0, which no value satisfies, so both checks fail.

I take the upper ends from the enums (`InflictType::Blinded`, `CreateType::HotCoal`) and from `kElementCount`, so that the limits are not bare numbers. The lower end stays 0 for inflict and create words, which still admits `None`. The parser probably never files a command with `None`, but that has to be checked in the parser before the test demands it, and the present range accepts 0 as well. The number bounds of the five known kinds do not change.

Nothing in the program has to change, since the stricter ranges follow from the documented meaning of `word`. The comment above the function does have to change, because it promises the shared 0..7 range. A failing `Within` only reports that a condition was false, so I also stream the kind together with the offending value. In a loop over many damaged texts, that shows at once which table was confused.

@@ -19,22 +19,39 @@
     return value >= b.lo && value <= b.hi;
 }
 
-// Each command must sit in its own section's list and carry a number within its kind's bounds
-// (always 0 for cleanse). Its word must be in 0..7, the widest word table.
+struct CommandBounds {
+    spelllimits::Bounds number;
+    spelllimits::Bounds word;
+};
+
+// What a command of this kind may carry. The word is an element, an inflict type or a create type,
+// and always 0 for the other kinds. An unknown kind gets bounds that no value satisfies.
+CommandBounds BoundsFor(CommandKind kind)
+{
+    constexpr spelllimits::Bounds kZero{0, 0};
+    constexpr spelllimits::Bounds kInflictWord{0, static_cast<std::int32_t>(InflictType::Blinded)};
+    constexpr spelllimits::Bounds kCreateWord{0, static_cast<std::int32_t>(CreateType::HotCoal)};
+    switch (kind) {
+    case CommandKind::Damage: return {spelllimits::kAmount, {0, kElementCount - 1}};
+    case CommandKind::Inflict: return {spelllimits::kDuration, kInflictWord};
+    case CommandKind::Create: return {spelllimits::kLifetime, kCreateWord};
+    case CommandKind::Reroll: return {spelllimits::kRerollNeeded, kZero};
+    case CommandKind::Cleanse: return {kZero, kZero};
+    }
+    return {{1, 0}, {1, 0}};
+}
+
+// Each command must sit in its own section's list and carry a number and a word within its kind's
+// bounds.
 void ExpectCommandsBounded(const Spell& spell)
 {
     for (int k = 0; k < 4; ++k) {
         for (const SpellCommand& c : spell.Commands(static_cast<CommandType>(k))) {
             EXPECT_EQ(c.section, static_cast<CommandType>(k));
-            switch (c.kind) {
-            case CommandKind::Damage: EXPECT_TRUE(Within(c.number, spelllimits::kAmount)); break;
-            case CommandKind::Inflict: EXPECT_TRUE(Within(c.number, spelllimits::kDuration)); break;
-            case CommandKind::Create: EXPECT_TRUE(Within(c.number, spelllimits::kLifetime)); break;
-            case CommandKind::Reroll: EXPECT_TRUE(Within(c.number, spelllimits::kRerollNeeded)); break;
-            case CommandKind::Cleanse: EXPECT_EQ(c.number, 0); break;
-            }
-            EXPECT_GE(c.word, 0);
-            EXPECT_LE(c.word, 7);
+            const CommandBounds bounds = BoundsFor(c.kind);
+            const int kind = static_cast<int>(c.kind);
+            EXPECT_TRUE(Within(c.number, bounds.number)) << "kind " << kind << ", number " << c.number;
+            EXPECT_TRUE(Within(c.word, bounds.word)) << "kind " << kind << ", word " << c.word;
         }
     }
 }
